The BLF NOTIFY parser recognises XML elements only by one fixed spelling. A resource list whose elements carry a namespace prefix, such as `rl:list`, counts as no list, and a dialog-info document written with a prefix is skipped, so its keys show no state. A call park extension is recognised only under the prefix `bw`.

Documents whose elements share the root's prefix should be read like unprefixed ones. Call park should follow the prefix that the dialog-info element binds to its namespace, in place of `bw`. `bw` stays preferred when it is bound, and is still assumed when no prefix is. Unprefixed documents must give the same members and states as today.

A namespace prefix in XML is the sender's free choice, but this parser treats it as part of the name. `GetListXML` looks for the literal end tag `</list>`, the loop in `Parse` looks for `</dialog-info>`, and the lookups below them ask pugixml for `resource`, `name`, `dialog`, `state` and `identity` as whole names. pugixml compares names as they stand in the text, so `rl:resource` and `resource` are unrelated to it.

Take a list that starts with `<rl:list fullState="true">`, holds `<rl:resource uri="sip:1001@host">` and ends with `</rl:list>`. Today the search for `kListEnd` finds nothing and `GetListXML` returns null. Even if the document got past that point, the root check would reject the name `rl:list` and return 0. The owner of the parser records the body as parsed only when `Parse` gives 1, so the whole NOTIFY is lost. With the new code the cut ends just past `</rl:list>`, the root is accepted, and `ParseList` creates a member for user 1001.

The dialog-info side fails more quietly. With `<di:dialog-info>` the end search either finds nothing, and the part is skipped, or it finds the end tag of a later unprefixed part and cuts out a span that covers both. In neither case does `doc.child("dialog-info")` find the prefixed root. The members then exist, but this document never updates their state.

The call park extension has a related problem. The present code reads the attribute `xmlns:bw` and compares its value with `kBlfListCallParkNamespace`. If a server binds the same namespace to `cp`, that attribute is missing, `park` is false, and the lookup of `bw:callpark` cannot find `cp:callpark`. The parked party is not taken over, and a later status decision that depends on `park` probably misses the parked state as well.

The cutting step has to know the prefix before pugixml sees the text, because the cut decides which bytes are loaded. I therefore read the root's start tag directly from the text. `RootPrefix` starts at the XML declaration, skips processing instructions, comments and a doctype, and takes the name of the first element. A comment such as `<!-- <x:list> -->` must not be taken for the root, so comments are skipped up to their own terminator and not to the first `>`.

`PrefixOf` separates the prefix from the name. For `rl:list` and the local name `list` it returns `rl:` with the colon. For plain `list`, for `:list` and for `blacklist` it returns an empty view. Keeping the colon in the prefix means that a full name is always just prefix plus local name, with no special case for the unprefixed form.

`DocumentEnd` then gives the position just past the end tag. When the prefix is empty it uses the same `Marker` objects as today, so an ordinary body is cut at the same bytes. Only a prefixed root causes a tag such as `</rl:list>` to be built and searched for. Both callers need that position and not the start of the tag, so they no longer add the marker's length themselves.

A simpler idea is to ignore prefixes and match every element by its local name. I reject it because it mixes vocabularies. An extension may put its own `identity` or `state` inside a dialog under its own prefix, and local-name matching would take that for the dialog's element. Requiring the root's prefix keeps the two apart, and it reduces to today's exact comparison when the root has no prefix.

Full namespace resolution would be the other extreme, with every node walking its ancestors for declarations. It would also accept a document that binds one namespace to two prefixes, but it costs a walk per lookup and needs a decision about roots that declare no namespace at all, which are accepted today. The shared prefix covers the documents I want to read, and `ElementNames` expresses it in a small class with a `Child` and a `Next` function that compare without building strings.

For call park the prefix comes from the declarations on the dialog-info element. `CallParkPrefix` tries `xmlns:bw` first, so a document that binds `bw` correctly is read as before even if a second prefix points to the same namespace. Otherwise the first `xmlns:` attribute with the right value supplies the prefix. The `identity` inside the parked element is looked up with the document's own prefix, which matches the present lookup of an unprefixed `identity` there.

One existing behaviour is easy to lose here. The present lookup of `bw:callpark` does not depend on `park`, so a document without the declaration still has its parked identity read. I keep that by using `bw:` when no prefix is bound. The one deliberate difference is a document that binds the namespace to `cp` but contains `bw:callpark` elements. Those elements are not in the call park namespace by that declaration, and they are no longer read.

With `xmlns:cp` bound to the namespace and a dialog that holds `<cp:callpark><cp:parked><identity display="Lobby">sip:204@host</identity>`, the present lines leave `display` and `uri` at the remote party's values, or empty when there is none. The new lines set `display` to `Lobby` and `uri` to `sip:204@host`, and `park` is true. With `bw` in place of `cp` in the declaration and in the elements, both versions give these same values.

The search for the extension walks the local identities after the first, so it needs the same treatment. `Next` already skips siblings with other names, which makes the separate name test in that loop unnecessary. When `identity` is a null node, its next sibling is null as well, so the loop does not run, just as today. An end tag with white space before its `>` stays unrecognised for both spellings, as it is now for the bare one.

Tests should parse the same body once bare and once with prefixes on the list and the dialog-info documents, and expect equal members, names, states and remote parties. Others should cover a comment with a tag in it before the root, a foreign `x:identity` beside the real one, call park bound to another prefix, and `bw:callpark` without any declaration. A body whose prefixed list has no end tag should still give 0.

@@ -4,7 +4,9 @@
  * dialog-info document is matched to a member by the user part of its URI. The parser owns the
  * members, and a hash table beside the list points to the first node of each user, so the two must
  * change together. A user with several calls can have several members, whose states are folded
- * into one by level.
+ * into one by level. A document may put a namespace prefix before its elements: the prefix of its
+ * root is then expected on all of them. The call park extension is known by its namespace, under
+ * whatever prefix the dialog-info element binds to it.
  */
 #include "BLFListParse.h"
 
@@ -62,6 +64,102 @@
 const Marker kListEnd("</list>", 'l');
 const Marker kDialogInfoEnd("</dialog-info>", '-');
 
+// The prefix of an element name, its colon included, when the rest of the name is local: "rl:" for
+// "rl:list" and "list". Empty for the bare name and for any other element.
+std::string_view PrefixOf(std::string_view name, std::string_view local) {
+    // The shortest prefix is one character and the colon.
+    if (name.size() < local.size() + 2) return {};
+    const size_t colon = name.size() - local.size() - 1;
+    if (name[colon] != ':' || name.substr(colon + 1) != local) return {};
+    return name.substr(0, colon + 1);
+}
+
+// True for the bare name and for the same name behind a prefix.
+bool IsNamed(std::string_view name, std::string_view local) {
+    return name == local || !PrefixOf(name, local).empty();
+}
+
+// The prefix on the root element of the document that starts at text[at], empty when the root is
+// bare or is not the element asked for. Read from the text, since the end of the document has to be
+// known before it can be loaded.
+std::string_view RootPrefix(std::string_view text, size_t at, std::string_view root) {
+    // What may stand before the root is skipped as a whole, because a comment can hold tags too. A
+    // search that fails leaves npos, from which the next find gives npos again.
+    for (;;) {
+        at = text.find('<', at);
+        if (at == std::string_view::npos) return {};
+        if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at + 4);
+        else if (text.compare(at, 2, "<?") == 0)
+            at = text.find("?>", at + 2);
+        else if (text.compare(at, 2, "<!") == 0)
+            at = text.find('>', at + 2);
+        else
+            break;
+    }
+    std::string_view name = text.substr(at + 1);
+    // Without a delimiter the name is the whole rest, which substr takes for npos.
+    return PrefixOf(name.substr(0, name.find_first_of(" \t\r\n/>")), root);
+}
+
+// One past the end tag of the document that starts at text[start], npos when there is none. A bare
+// root is closed by the marker given, a prefixed one by the tag with its prefix: "</rl:list>".
+size_t DocumentEnd(std::string_view text, size_t start, std::string_view root, const Marker& bareEnd) {
+    const std::string_view prefix = RootPrefix(text, start, root);
+    if (prefix.empty()) {
+        const size_t end = bareEnd.In(text, start);
+        return end == std::string_view::npos ? end : end + bareEnd.size();
+    }
+    std::string tag("</");
+    tag.append(prefix).append(root).append(">");
+    const size_t end = text.find(tag, start);
+    return end == std::string_view::npos ? end : end + tag.size();
+}
+
+// Looks up the elements of one vocabulary, which all carry the same prefix or none. pugixml does
+// not resolve namespaces, so names are compared as written, the prefix included; an element of the
+// same local name under another prefix is not found.
+class ElementNames {
+public:
+    // The prefix comes with its colon, as PrefixOf gives it.
+    explicit ElementNames(std::string_view prefix) : m_prefix(prefix) {}
+    // The first child of that name; a null node when there is none or the parent is null.
+    pugi::xml_node Child(const pugi::xml_node& parent, std::string_view local) const {
+        return From(parent.first_child(), local);
+    }
+    // The next sibling of that name, null likewise.
+    pugi::xml_node Next(const pugi::xml_node& node, std::string_view local) const {
+        return From(node.next_sibling(), local);
+    }
+
+private:
+    // Compared in two pieces, so no string is built for a lookup.
+    bool Is(std::string_view name, std::string_view local) const {
+        return name.size() == m_prefix.size() + local.size() &&
+               name.substr(0, m_prefix.size()) == m_prefix && name.substr(m_prefix.size()) == local;
+    }
+    pugi::xml_node From(pugi::xml_node node, std::string_view local) const {
+        while (node && !Is(node.name(), local)) node = node.next_sibling();
+        return node;
+    }
+
+    std::string m_prefix;
+};
+
+// The prefix, with its colon, that the element binds to the call park namespace; empty when it
+// binds none. "bw" comes first, so a second prefix for the namespace does not displace it.
+std::string CallParkPrefix(const pugi::xml_node& node) {
+    if (strcmp(node.attribute("xmlns:bw").value(), kBlfListCallParkNamespace) == 0) return "bw:";
+    const std::string_view declares("xmlns:");
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        std::string_view name = a.name();
+        if (name.substr(0, declares.size()) != declares) continue;
+        if (strcmp(a.value(), kBlfListCallParkNamespace) != 0) continue;
+        return std::string(name.substr(declares.size())) + ":";
+    }
+    return std::string();
+}
+
 // The user part of "sip:USER@…" within the first `limit` characters of uri:
 // one to kBlfListMaxUser characters up to the first "@" (or the end); false
 // when the text does not start with the prefix.
@@ -137,18 +235,18 @@
     return level;
 }
 
-// Returns a pointer into body, not a copy, and sets cut just past "</list>" only on success. Each
-// search starts at the previous hit, so an XML header ahead of the content type is not mistaken
-// for the list's.
+// Returns a pointer into body, not a copy, and sets cut just past the list's end tag, "</list>" or
+// the same with a prefix, only on success. Each search starts at the previous hit, so an XML header
+// ahead of the content type is not mistaken for the list's.
 const char* GetListXML(const char* body, size_t size, const char*& cut) {
     std::string_view text(body ? body : "", body ? size : 0);
     size_t marker = kRlmi.In(text, 0);
     if (marker == std::string_view::npos) return nullptr;
     size_t start = kXmlStart.In(text, marker);
     if (start == std::string_view::npos) return nullptr;
-    size_t end = kListEnd.In(text, start);
+    size_t end = DocumentEnd(text, start, "list", kListEnd);
     if (end == std::string_view::npos) return nullptr;
-    cut = body + end + kListEnd.size();
+    cut = body + end;
     return body + start;
 }
 
@@ -262,7 +360,7 @@
     // pugixml's default options drop the XML declaration and comments, so the first child is the
     // root element itself.
     pugi::xml_node first = doc.first_child();
-    if (first.type() != pugi::node_element || strcmp(first.name(), "list") != 0) return 0;
+    if (first.type() != pugi::node_element || !IsNamed(first.name(), "list")) return 0;
     // Must finish before the loop below, which loads other documents into doc and so invalidates
     // this node.
     ParseList(&first);
@@ -279,12 +377,13 @@
             DSSKEY_WARN("NULL == lpContent\n");
             break;
         }
-        size_t end = kDialogInfoEnd.In(text, start);
+        size_t end = DocumentEnd(text, start, "dialog-info", kDialogInfoEnd);
         if (end != std::string_view::npos) {
             // Loading resets doc, so a part that fails to load cannot cause the previous part's
             // statuses to be applied again.
-            Load(doc, body + start, body + end + kDialogInfoEnd.size());
-            pugi::xml_node info = doc.child("dialog-info");
+            Load(doc, body + start, body + end);
+            pugi::xml_node info = doc.first_child();
+            while (info && !IsNamed(info.name(), "dialog-info")) info = info.next_sibling();
             if (info) ParseStatus(&info);
         }
         // Moves 27 bytes past this part's "<?xml", the length of the content type marker. That is
@@ -307,12 +406,14 @@
         DSSKEY_INFO("TalkLogic:BLF list-Only Update\n");
         m_bFullList = 0;
     }
-    for (pugi::xml_node res = list->child("resource"); res; res = res.next_sibling("resource")) {
+    // The resources and their names carry the prefix of the list itself.
+    const ElementNames names(PrefixOf(list->name(), "list"));
+    for (pugi::xml_node res = names.Child(*list, "resource"); res; res = names.Next(res, "resource")) {
         auto* member = new BLF_DATE();
         // Set before Append, which files the member under this user. A URI without a usable user
         // still yields a member, with an empty one.
         TakeUser(res.attribute("uri").value(), member->strUser);
-        pugi::xml_node name = res.child("name");
+        pugi::xml_node name = names.Child(res, "name");
         // The default stands in only for a missing element; an empty one gives an empty name.
         member->strName = name ? name.child_value() : "BLF List";
         Append(member);
@@ -321,16 +422,20 @@
 
 void CBLFListParse::ParseStatus(pugi::xml_node* dialogInfo) {
     if (!dialogInfo || !*dialogInfo) return;
-    // pugixml does not resolve namespaces, so the prefix "bw" is matched literally here and in the
-    // callpark lookup below.
-    bool park = strcmp(dialogInfo->attribute("xmlns:bw").value(), kBlfListCallParkNamespace) == 0;
+    // Two vocabularies meet here: the dialog elements under the prefix of the root, and the call
+    // park elements under the prefix bound to their namespace.
+    const ElementNames names(PrefixOf(dialogInfo->name(), "dialog-info"));
+    const std::string parkPrefix = CallParkPrefix(*dialogInfo);
+    const bool park = !parkPrefix.empty();
+    // A document that does not declare the namespace may still name a parked party, under "bw".
+    const ElementNames parkNames(park ? std::string_view(parkPrefix) : std::string_view("bw:"));
     std::string entity = UserOf(dialogInfo->attribute("entity").value());
-    for (pugi::xml_node dialog = dialogInfo->child("dialog"); dialog; dialog = dialog.next_sibling("dialog")) {
+    for (pugi::xml_node dialog = names.Child(*dialogInfo, "dialog"); dialog; dialog = names.Next(dialog, "dialog")) {
         const char* direction = dialog.attribute("direction").value();
-        pugi::xml_node stateNode = dialog.child("state");
+        pugi::xml_node stateNode = names.Child(dialog, "state");
         if (!stateNode) continue;
         const char* state = stateNode.child_value();
-        pugi::xml_node identity = dialog.child("local").child("identity");
+        pugi::xml_node identity = names.Child(names.Child(dialog, "local"), "identity");
         // Used only when the document's entity gives no user. The user found is kept for the
         // dialogs that follow in the same document.
         if (identity && entity.empty()) entity = UserOf(identity.child_value());
@@ -346,13 +451,15 @@
         // The other party: the remote identity, or the parked one instead.
         const char* display = "";
         const char* uri = "";
-        if (pugi::xml_node remote = dialog.child("remote").child("identity")) {
+        if (pugi::xml_node remote = names.Child(names.Child(dialog, "remote"), "identity")) {
             display = remote.attribute("display").value();
             uri = remote.child_value();
         }
         // A parked identity replaces both values together, so a missing display leaves it empty
-        // rather than keeping the remote party's.
-        if (pugi::xml_node parked = dialog.child("bw:callpark").child("bw:parked").child("identity")) {
+        // rather than keeping the remote party's. The identity is a dialog element again, inside
+        // the two of the extension.
+        pugi::xml_node callpark = parkNames.Child(dialog, "callpark");
+        if (pugi::xml_node parked = names.Child(parkNames.Child(callpark, "parked"), "identity")) {
             display = parked.attribute("display").value();
             uri = parked.child_value();
         }
@@ -361,8 +468,7 @@
         // wins: "sip:1001@host;ext=204" gives "204". Whatever follows it is kept too, up to the
         // length limit.
         std::string ext;
-        for (pugi::xml_node sib = identity ? identity.next_sibling() : pugi::xml_node(); sib; sib = sib.next_sibling()) {
-            if (strcmp(sib.name(), "identity") != 0) continue;
+        for (pugi::xml_node sib = names.Next(identity, "identity"); sib; sib = names.Next(sib, "identity")) {
             const char* found = strstr(sib.child_value(), "ext=");
             if (found) {
                 ext = Bounded(found + 4);
